The snapshot save dialog is tested only for the folder it opens in. Nothing checks its title, the file types it offers, the preselected BMP type, the "bmp" added to a name typed without an extension, or the question before an existing picture is overwritten. A user could lose a picture without a test noticing. The tests should cover these points. The folder test should also put the real home folder back when one of its assertions stops it early, and the tests that wait for the dialog should leave no watch running after they end.

The folder test runs the real save dialog three times, but all it takes from the dialog is `d->directory().absolutePath()`. It then calls `d->reject()` and expects an empty result. So the dialog is only ever cancelled here, and a test that only cancels can say nothing about the name a user gets back.

`RunSnapshotSaveDialog` promises more than a folder: a title, file types with the last one preselected, the default suffix "bmp" and a confirmation before overwriting. The confirmation matters most, because losing it would cost a user an existing file. The suffix matters too, because the extension decides the format in which the snapshot is written.

The present test is also awkward to extend. It saves `HOME` and `XDG_CONFIG_HOME` in local variables, points `HOME` at a temporary folder, and restores both near the end of the body. Between those points stand several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once, so the restoring lines are skipped.

Take a concrete case. `HOME` is `/home/tester`, the temporary folder is `/tmp/t1`, and `mkdir("Pictures")` fails. Under the present lines the test returns, the local `QTemporaryDir` deletes `/tmp/t1`, and `HOME` still says `/tmp/t1` for whatever runs next in the same process. One failure could then cause others that have nothing to do with it.

The second weakness is the way the dialog is awaited. `WhenShown` starts a timer that belongs to nobody and polls for about two seconds, holding a pointer to the local `seen` and a callback that captures locals by reference. If the dialog call returned without showing a dialog, the timer would outlive those locals, and the next dialog to appear would make it write to dead variables. The same support header already has `ShownWatcher`, whose timer ends with the object, so I use that both in the folder test and in the test of Qt's Chinese strings.

For the environment I choose a gtest fixture. Its `SetUp` checks the temporary folder and sets the variables, and its `TearDown` restores them. GoogleTest calls `TearDown` even after a fatal failure in the body, so in the example above `HOME` is `/home/tester` again before the next test starts. The temporary folder is a fixture member, so it is removed only after `TearDown` has run.

I could copy the save-and-restore lines into each new test instead, but that would repeat the early-return problem every time. A small guard class for a single variable would also work, but it needs more code, and every new test needs the temporary home anyway. The fixture takes the name `SnapshotDialog`, so the suite and the folder test keep their names for anyone who filters on them.

The restoring rule itself stays as it is: `HOME` is put back with `qputenv`, and `XDG_CONFIG_HOME` is unset again when its saved value is null. I only move that rule to a place where it is certain to run.

The fixture also gets one helper, `RunDialog`, which runs the dialog, hands it to a callback and returns the chosen name. After the callback it rejects the dialog if it is still visible. This is important when the overwrite question is answered with No, because Qt then leaves the save dialog open, and without the reject the modal loop would never end. The helper also expects that the dialog was seen, so the folder test keeps that check, and it still expects an empty name after the cancel.

The test of the file types compares the title with `SnapshotDialogTitle()` and the offered filters with `SnapshotNameFilters()`. It then expects the selected filter to be the last one and to contain "BMP文件", and the default suffix to be "bmp". Comparing with the program's own functions avoids a second copy of the whole filter list in the test, while the explicit BMP check still catches a reordered list.

The test of the names types "picture" into the file name field and clicks the save button, as a user would. I set the text of the line edit directly, because `selectFile` may leave the field alone when the dialog is visible and the field has the focus. `QFileDialog::accept` is protected, so the click is also the natural way to confirm. The line edit is found by Qt's own object name, `fileNameEdit`, which is an internal detail of Qt's widget dialog, but the strings test already looks inside that dialog for its labels and buttons.

With an empty home folder, typing "picture" should return `picture.bmp` inside that folder, and no question should appear. Once that file exists, the same typing should bring up a message box. Answering No gives an empty name, because `RunDialog` then cancels the dialog that is still open, and answering Yes gives the full path of `picture.bmp`. At present none of these three outcomes is exercised, since each run ends in `reject()`.

The question appears while the click is still being processed, in an event loop nested inside the dialog's own. The watch for the message box is therefore created before the click and uses its own timer, which keeps firing in the nested loop. When no question comes, the watch simply ends with the callback and reports that nothing was seen. That lets one lambda serve all three runs, and the pair it returns states both the name and whether the question was asked.

In the test of Qt's strings the callback and the text checks stay the same. Only the watch changes, and the assertion now asks the watcher whether it saw the dialog. The comment at the top of the tests speaks only of the folder the snapshot dialog opens in, so it has to mention the file types and the names as well.

@@ -1,5 +1,5 @@
-// How the programs meet the desktop: command-line manners, Qt's own strings in Chinese, and the folder
-// the snapshot dialog opens in.
+// How the programs meet the desktop: command-line manners, Qt's own strings in Chinese, and the snapshot
+// dialog: the folder it opens in, the file types it offers and the names it returns.
 #include "output/snapshot.h"
 #include "support/run_program.h"
 #include "support/when_shown.h"
@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 using zelkor::testing::RunProgram;
+using zelkor::testing::ShownWatcher;
 using zelkor::widgets::ProgramOption;
 using zelkor::widgets::SortedCommandLine;
 using Request = SortedCommandLine::Request;
@@ -33,6 +36,42 @@
 {
     return qEnvironmentVariable("ZELKOR2D_BIN_DIR") + QLatin1Char('/') + QLatin1String(program);
 }
+
+// Gives each test an empty home folder; the real one is back afterwards, even when an ASSERT ended the test.
+class SnapshotDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home_.isValid());
+        qputenv("HOME", QFile::encodeName(home_.path()));
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    void TearDown() override
+    {
+        qputenv("HOME", savedHome_);
+        if (savedConfig_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", savedConfig_);
+    }
+
+    // Runs the save dialog, hands it to `drive` once visible, and cancels it if `drive` left it open.
+    static QString RunDialog(const std::function<void(QFileDialog*)>& drive)
+    {
+        const ShownWatcher<QFileDialog> watcher([&](QFileDialog* d) {
+            drive(d);
+            if (d->isVisible())
+                d->reject();
+        });
+        const QString chosen = zelkor::output::RunSnapshotSaveDialog(nullptr);
+        EXPECT_TRUE(watcher.Seen());
+        return chosen;
+    }
+
+    const QTemporaryDir home_;
+    const QByteArray savedHome_ = qgetenv("HOME");
+    const QByteArray savedConfig_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 }  // namespace
 
@@ -147,19 +186,17 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
     EXPECT_TRUE(box.button(QMessageBox::Yes)->text().startsWith(QStringLiteral("是")));
 
-    bool seen = false;
     QStringList texts;
-    zelkor::testing::WhenShown<QFileDialog>(
+    const ShownWatcher<QFileDialog> watcher(
         [&](QFileDialog* d) {
             for (auto* label : d->findChildren<QLabel*>())
                 if (label->isVisible()) texts << label->text();
             for (auto* button : d->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
                 texts << button->text();
             d->reject();
-        },
-        &seen);
+        });
     zelkor::output::RunSnapshotSaveDialog(nullptr);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(watcher.Seen());
     EXPECT_TRUE(texts.contains(QStringLiteral("保存(&S)"))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("取消"))) << texts.join('|').toStdString();
     for (const QString& text : texts)  // no English word left ("Look in", "File name", ...); "&S" may stay
@@ -183,26 +220,13 @@
 }
 
 // The pictures folder as the desktop names it, the home folder where there is none.
-TEST(SnapshotDialog, OpensInThePicturesFolder)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qunsetenv("XDG_CONFIG_HOME");
-
+TEST_F(SnapshotDialog, OpensInThePicturesFolder)
+{
+    const QDir home(home_.path());
     QStringList seenFolders;
     auto openDialog = [&] {
-        bool seen = false;
-        zelkor::testing::WhenShown<QFileDialog>(
-            [&](QFileDialog* d) {
-                seenFolders << d->directory().absolutePath();
-                d->reject();
-            },
-            &seen);
-        EXPECT_TRUE(zelkor::output::RunSnapshotSaveDialog(nullptr).isEmpty());
-        EXPECT_TRUE(seen);
+        const QString chosen = RunDialog([&](QFileDialog* d) { seenFolders << d->directory().absolutePath(); });
+        EXPECT_TRUE(chosen.isEmpty());
     };
     openDialog();  // no pictures folder yet
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Pictures")));
@@ -215,11 +239,40 @@
     dirs.close();
     openDialog();
 
-    qputenv("HOME", savedHome);
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
     EXPECT_EQ(seenFolders, (QStringList{home.path(), home.filePath(QStringLiteral("Pictures")),
                                         home.filePath(QStringLiteral("图片"))}));
 }
+
+TEST_F(SnapshotDialog, OffersItsFileTypesWithBmpPreselected)
+{
+    RunDialog([](QFileDialog* d) {
+        const QStringList filters = zelkor::output::SnapshotNameFilters();
+        EXPECT_EQ(d->windowTitle(), zelkor::output::SnapshotDialogTitle());
+        EXPECT_EQ(d->nameFilters(), filters);
+        EXPECT_EQ(d->selectedNameFilter(), filters.last());
+        EXPECT_TRUE(d->selectedNameFilter().contains(QStringLiteral("BMP文件")));
+        EXPECT_EQ(d->defaultSuffix(), QStringLiteral("bmp"));
+    });
+}
+
+TEST_F(SnapshotDialog, AddsBmpToABareNameAndAsksBeforeOverwriting)
+{
+    // Saves as "picture", giving `answer` if a question comes; returns the chosen name and whether one came.
+    auto savePicture = [](QMessageBox::StandardButton answer) {
+        bool asked = false;
+        const QString chosen = RunDialog([&](QFileDialog* d) {
+            const ShownWatcher<QMessageBox> question([&](QMessageBox* box) { box->button(answer)->click(); });
+            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("picture"));
+            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+            asked = question.Seen();
+        });
+        return std::pair{chosen, asked};
+    };
+    const QString bmp = home_.filePath(QStringLiteral("picture.bmp"));
+    EXPECT_EQ(savePicture(QMessageBox::No), (std::pair{bmp, false}));
+    QFile existing(bmp);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    EXPECT_EQ(savePicture(QMessageBox::No), (std::pair{QString(), true}));
+    EXPECT_EQ(savePicture(QMessageBox::Yes), (std::pair{bmp, true}));
+}
